A replay whose engine starts more than one speech detector cannot keep its clock in step with them. Every detector made by the factory from syncedDetectors numbers its samples from zero, yet what they are fed is counted as one continuous stream. Once a second detector takes audio, waitForReports can expect an end that it will never report, and the wait runs to its limit although nothing is outstanding. The wait should succeed once every detector has reported the whole windows of its own audio. Replays with a single detector must behave as they do now.

The factory that syncedDetectors returns can be called more than once, because it is a SpeechDetectorFactory and its contract is to make the detector of one run. A replay that stops and starts again therefore probably gets a second detector from the same factory. All of these detectors share the one DetectorProgress that the lambda captures, and nothing in the present lines separates one detector's numbers from another's.

The two sides of the count do not agree once that happens. SyncedSpeechDetector::analyze passes only a number of samples to progress_->fed, which probably adds it to a running total. The counted lambda passes on the end exactly as the inner detector gave it, and a new detector starts its numbering at 0. The total spans all detectors, whereas each end belongs to one of them.

Suppose the first detector is fed 40000 samples and reports up to 40000. In waitForReports, due is 16000 + (24000 / 8000) * 8000, which is 40000, so the wait succeeds. A second detector is then fed 16000 samples and reports its one window, which ends at 16000. The total is now 56000, and so is due. Whether reportedEnd_ holds 40000 or 16000 at that point, it is below 56000, so the wait lasts until the limit and returns false. Replay calls this with a limit of 10.0 seconds, so a healthy detector costs ten seconds of real time and then looks like one that has stalled.

The window arithmetic fails across detectors even when nobody owes a report. Two detectors fed 12000 samples each have no whole window between them, since each is short of kWindow. The present formula sees 24000 samples and makes 24000 due, an end that neither detector has any reason to report. Adding an offset to the reported ends would not cure this, because the formula itself must be applied to each detector's samples separately.

One option is to clear the counts whenever the factory makes a detector. I decide against it, because an earlier detector may still be working through its queue at that moment, and its outstanding windows would simply be forgotten. Its late reports would also arrive with large ends and could satisfy a wait meant for the new detector. A reset would need a new member on DetectorProgress as well, and I want to leave that class's interface alone.

Instead I keep an Account for each detector, holding its own fed count and furthest reported end, and a DetectorLedger shared by the detectors of one factory. The ledger translates the accounts into the two numbers that DetectorProgress already understands. The fed side becomes the sum of every account's last whole window end. The reported side becomes the sum of what each account has covered, where covered is the smaller of its reported end and its last whole window end.

Those two sums are equal exactly when every account is covered, because no account can contribute more than it owes. That bound matters: a report from one detector that runs past its last whole window cannot make up for a window another detector still lacks. The order in which detectors are fed or report does not matter either, so an old detector that is still draining while a new one takes audio is handled without a special case.

DetectorProgress still applies the window formula to its total, so I have to be sure that this does no harm. Each account contributes either 0 or at least 16000, and always a multiple of 8000. The sum therefore has the same property, and lastWindowEnd returns it unchanged. I move the formula into that helper so that the ledger and waitForReports use the same rule and cannot drift apart.

In the first example the ledger hands on 40000 for the first detector and 16000 for the second, so 56000 is due. The covered sum goes from 40000 to 56000 when the second detector reports its window, and the wait then succeeds. In the second example both accounts have a last window end of 0, nothing is handed on, and the wait returns true at once.

For a single detector the outcome of a wait is the same as before. Fed 39999 samples, the ledger hands on 32000, and lastWindowEnd of 32000 is again 32000, which is what the formula gives for 39999 today. A report that arrives before its samples are counted needs some care, because covered limits it to what is due at that time. The account keeps the furthest end, and DetectorLedger::fed computes covered again when a new window becomes due, so such a report still counts as soon as the samples catch up.

Threads are the other point to check, since analyze runs on the audio thread and a report may come on any thread. One mutex in the ledger guards all accounts and the covered sum. The ledger calls DetectorProgress while holding it, so the lock order is always ledger first and progress second, and waitForReports never touches the ledger. The user's report callback and the inner analyze both run outside the ledger's lock, so an inner detector that reports from within analyze does not deadlock.

The existing ordering has to survive. In analyze the samples are still counted before the inner detector receives them, so a window can never be held by the detector without being due. In the counted lambda the report is still handed on before it is counted, because the replay looks for it on the main queue once the wait returns. I create the account before calling the inner factory, since a detector might report while it is being built. If that factory returns null, the empty account is harmless.

A failure still reaches DetectorProgress with the failed argument set, and the predicate of waitForReports accepts failed_ on its own, so a failing detector keeps releasing waiters. The finish path keeps talking to DetectorProgress directly. That is why SyncedSpeechDetector holds on to progress_ alongside the ledger and its account, and the drain wait needs nothing from the new sums.

A test can use a fake inner factory that stores each report callback, with a limit of zero so that nothing really sleeps. It should feed one detector 40000 samples and report up to 40000, feed a second 16000, and expect waitForReports to be false before the second report and true after it. A second case should feed two detectors 12000 samples each and expect true immediately. A third should leave the first detector's last window unreported while the second is up to date, expect false, and then expect true once the late report arrives. A single detector fed 39999 samples and reported to 32000 should pin the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Wraps speech detectors that work on their own thread so that a replay on a virtual clock can
- * wait for them. syncedDetectors builds a factory whose detectors tell a shared DetectorProgress
- * how many samples they were fed and where each reported stretch ended. Their posts to the main
+ * wait for them. syncedDetectors builds a factory whose detectors share one DetectorProgress. Each
+ * detector numbers its samples from 0, so a DetectorLedger keeps an account per detector and tells
+ * the progress the sums: the whole windows fed and how much of them was reported. Posts to the main
  * scheduler go through CountingScheduler, which counts those made after finish. waitForReports and
  * waitForDrain block on one condition variable until these counts show that the detector has
  * caught up, or until a real-time limit passes.
  */
 #include "tools/replay/SyncedSpeechDetector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quelm::replay {
 
@@ -19,14 +22,72 @@
 constexpr std::int64_t kWindow = 16000;
 constexpr std::int64_t kHop = 8000;
 
+// The end of the last whole window in a stream of `fed` samples. Fed 40000 samples gives 16000 +
+// (24000 / 8000) * 8000 = 40000. Fed 39999 gives 16000 + 2 * 8000 = 32000. Below 16000 it is 0.
+constexpr std::int64_t lastWindowEnd(std::int64_t fed) {
+    return fed < kWindow ? 0 : kWindow + (fed - kWindow) / kHop * kHop;
+}
+
+// Adds the detectors of one factory up into the single pair of counts that DetectorProgress keeps.
+// The progress is told the sum of the last window ends as fed, and the sum of the covered parts as
+// reported. The two are equal exactly when every detector has caught up.
+class DetectorLedger {
+public:
+    // One detector's own counts, guarded by the ledger's mutex.
+    struct Account {
+        std::int64_t fed = 0;
+        std::int64_t reportedEnd = 0;
+    };
+
+    explicit DetectorLedger(std::shared_ptr<DetectorProgress> progress) : progress_(std::move(progress)) {}
+
+    void fed(Account& account, std::int64_t samples) {
+        std::lock_guard g(mutex_);
+        const std::int64_t dueBefore = lastWindowEnd(account.fed);
+        const std::int64_t coveredBefore = covered(account);
+        account.fed += samples;
+        const std::int64_t due = lastWindowEnd(account.fed);
+        if (due == dueBefore) return;
+        // Each account hands on 0 or at least one window, in whole hops, so lastWindowEnd leaves
+        // the sum as it is.
+        progress_->fed(due - dueBefore);
+        // A report that came ahead of its samples counts from now on.
+        const std::int64_t gained = covered(account) - coveredBefore;
+        if (gained == 0) return;
+        covered_ += gained;
+        progress_->reported(covered_, false);
+    }
+
+    void reported(Account& account, std::int64_t end, bool failed) {
+        std::lock_guard g(mutex_);
+        const std::int64_t coveredBefore = covered(account);
+        account.reportedEnd = std::max(account.reportedEnd, end);
+        covered_ += covered(account) - coveredBefore;
+        progress_->reported(covered_, failed);
+    }
+
+private:
+    // Limited to what is due, so that one detector cannot make up for another's missing window.
+    static std::int64_t covered(const Account& account) {
+        return std::min(account.reportedEnd, lastWindowEnd(account.fed));
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<DetectorProgress> progress_;
+    std::int64_t covered_ = 0;
+};
+
 class SyncedSpeechDetector final : public SpeechDetector {
 public:
-    SyncedSpeechDetector(std::shared_ptr<SpeechDetector> inner, std::shared_ptr<DetectorProgress> progress)
-        : inner_(std::move(inner)), progress_(std::move(progress)) {}
+    SyncedSpeechDetector(std::shared_ptr<SpeechDetector> inner, std::shared_ptr<DetectorLedger> ledger,
+                         std::shared_ptr<DetectorLedger::Account> account,
+                         std::shared_ptr<DetectorProgress> progress)
+        : inner_(std::move(inner)), ledger_(std::move(ledger)), account_(std::move(account)),
+          progress_(std::move(progress)) {}
     void analyze(std::string pcm) override {
         // pcm.size() / 2 counts two-byte samples. The count is recorded before the samples are
-        // handed on, so the progress never lags what the detector holds.
-        progress_->fed(static_cast<std::int64_t>(pcm.size() / 2));
+        // handed on, so the progress never lags the whole windows that the detector holds.
+        ledger_->fed(*account_, static_cast<std::int64_t>(pcm.size() / 2));
         inner_->analyze(std::move(pcm));
     }
     void finish(std::function<void()> completion) override {
@@ -38,6 +99,8 @@
 
 private:
     std::shared_ptr<SpeechDetector> inner_;
+    std::shared_ptr<DetectorLedger> ledger_;
+    std::shared_ptr<DetectorLedger::Account> account_;
     std::shared_ptr<DetectorProgress> progress_;
 };
 
@@ -111,9 +174,7 @@
 
 bool DetectorProgress::waitForReports(double limitSeconds) {
     std::unique_lock lock(mutex_);
-    // due is the end of the last whole window. Fed 40000 samples gives 16000 + (24000 / 8000) *
-    // 8000 = 40000. Fed 39999 gives 16000 + 2 * 8000 = 32000. Below 16000 fed, nothing is due.
-    const std::int64_t due = fed_ < kWindow ? 0 : kWindow + (fed_ - kWindow) / kHop * kHop;
+    const std::int64_t due = lastWindowEnd(fed_);
     return changed_.wait_for(lock, std::chrono::duration<double>(limitSeconds),
                              [&] { return failed_ || reportedEnd_ >= due; });
 }
@@ -121,21 +182,25 @@
 SpeechDetectorFactory syncedDetectors(const DetectorFactoryMaker& make, Scheduler& main,
                                       std::shared_ptr<DetectorProgress> progress) {
     auto counting = std::make_shared<CountingScheduler>(main, progress);
+    auto ledger = std::make_shared<DetectorLedger>(progress);
     // The inner factory is made once, on the counting scheduler, so every detector it makes posts
     // through that scheduler. The lambda's capture keeps the counting scheduler alive as long as
     // the factory.
-    return [counting, inner = make(*counting), progress](SpeechDetector::Report report) -> std::shared_ptr<SpeechDetector> {
-        auto counted = [progress, report = std::move(report)](std::int64_t start, std::int64_t end,
-                                                              std::optional<bool> speech) {
+    return [counting, inner = make(*counting), ledger,
+            progress](SpeechDetector::Report report) -> std::shared_ptr<SpeechDetector> {
+        // Made before the detector, which may report while it is being built.
+        auto account = std::make_shared<DetectorLedger::Account>();
+        auto counted = [ledger, account, report = std::move(report)](std::int64_t start, std::int64_t end,
+                                                                     std::optional<bool> speech) {
             // Hand the report on first: the replay looks for it on the main queue once it is counted.
             if (report) report(start, end, speech);
             // A report without a speech value counts as a failure, which releases every waiter.
-            progress->reported(end, !speech.has_value());
+            ledger->reported(*account, end, !speech.has_value());
         };
         auto detector = inner(std::move(counted));
         // A detector the inner factory could not make stays null instead of being wrapped.
         if (!detector) return nullptr;
-        return std::make_shared<SyncedSpeechDetector>(std::move(detector), progress);
+        return std::make_shared<SyncedSpeechDetector>(std::move(detector), ledger, account, progress);
     };
 }
 
